SavePackage compares the package with the loaded identity before it writes the text, and not again. A large package takes time to write, so another program can change the file meanwhile, and the save then replaces that newer content and reports an ordinary success. When a loaded identity is given, a change that happens while the text is being written, or before the backup is made, should count like an earlier one: the package stays as it is, no backup is kept, and the text goes to a free name beside it with savedBeside set. The beforeReplace callback should run at most once per save.

SavePackage decides between its two outcomes with a single test, `loaded && IdentityOf(target) != loaded`. If that test is true, the text goes under a name from BesideName. If it is false, the function goes on to the read-only check, the optional backup and the call to WriteFileAtomically on `target`. Nothing after that point looks at the identity until the final IdentityOf call, which only records what has just been written.

That makes the test a statement about the moment before the work begins. WriteFileAtomically then has the whole text converted into a temporary file through `options.writer`, flushes it, runs beforeReplace, and only then touches the package name. The callback exists to wait for other things that must reach the disk first, so this stretch can be long. A spreadsheet program that stores its own version of the package during that time has it replaced.

Take a package loaded with a size of 1000 bytes, and another program that saves a 1200-byte version while the writer is running. Under the present lines the early test sees 1000 bytes and passes, the rename puts our text over the 1200-byte file, and the result has `ok` true, `savedBeside` false and `savedPath` equal to `path`. With a backup the 1200-byte version at least survives under the backup name, but without one it is gone. Either way the result gives no sign that anything unusual happened.

The comparison therefore has to be repeated as late as the atomic writer allows. The natural place would be beforeReplace, but that callback returns void and cannot refuse the replacement. Throwing from it would be the only way out, and I would first have to check that the temporary file is cleaned up when an exception passes through the writer. I prefer the two callbacks that already have a defined way of saying no.

The first is `writer`, which returns a bool. Once WritePackageText has succeeded, the writer used for replacing the package compares again and returns false if the file is different. A failed write removes the temporary file and leaves the target untouched, which is exactly the state I want to start from when I turn to the free name. I set errno to ECANCELED there so that the failed write carries a sensible number, although that failure is dropped when the save goes beside the package.

The second is `backupName`, where an empty name ends the search, and a backup that cannot be kept means the package is not overwritten. It is asked for a name after beforeReplace has run, so a comparison there also covers the flush and the wait. Without a backup the last comparison is the one at the end of the writer, because no later callback can stop the rename. That is narrower than the backup case, but it still covers the conversion and writing of the text.

Both callbacks share one lambda, `changedMeanwhile`, which remembers its answer in `changed`. After WriteFileAtomically returns, `changed` together with a failed write means that the save was stopped on purpose. I test both conditions so that a write that did succeed is always reported as what it was. An ordinary failure, such as a full disk during WritePackageText, returns false before the comparison is made, so it still comes back as a failed write and does not trigger a second attempt beside the package.

The loop over free names is now needed from two places: when the package has changed before the save begins, and when it changes during the save. I move it into a helper, SaveBeside, rather than wrapping the whole of SavePackage in a retry. A retry would have to go through the link resolution and the read-only check again, and it would need an argument for when to stop. The helper takes the write options by value and sets `noReplace` and `mode` on its own copy, so it cannot influence the caller's options.

The options also need to be separated for the two writes. The plain writer, without the comparison, belongs to the write beside the package; if that write used the comparing writer, it would refuse every time, since the package has by definition changed. So `options` holds what both writes share, and `over` is a copy that gets the comparing writer and the backup names. SaveBeside is always given `options`, so no backup name can reach it.

Writing twice in one save raises a question about beforeReplace. If the change is noticed in `backupName`, the callback has already run for the first temporary file and would run again for the second. I do not know that every callback tolerates that; one that collects the result of background work may well not. What it waits for is on disk after the first call, so I wrap it with a flag, `waited`, that lets it through once. The same flag covers repeated attempts at taken names in the loop. An empty callback stays empty, because the wrapper is installed only when there is something to call.

The small helper ChangedSince keeps the meaning of the old condition. Without a loaded identity it returns false, so such a save replaces the package as it does today, and it makes no IdentityOf call for the comparison. A package that has been deleted gives an empty optional from IdentityOf, which differs from any loaded identity, so a file that disappears while the text is being written also sends the text beside its former place. In that case PermissionBitsOf falls back to the mode already in the options.

For the example above, the new lines behave as follows. The early test passes, the writer finishes the temporary file and then sees 1200 bytes instead of 1000, and the write is abandoned. SaveBeside then offers "shop_已搬家.csv" for a base name of "shop", and the result has `savedBeside` true and that file as `savedPath`. The 1200-byte version remains under the package's name. The read-only check keeps its place, since it still matters just for replacing the package.

The result has the same shape as when the change is found early, so a caller that handles `savedBeside` needs nothing new. The `backupPath` is empty, because SaveBeside fills a result of its own and never sets that field. The loaded identity is not refreshed, since `identity` is filled only when the package itself has been written. The comment at the top describes the order of the steps, so it has to mention the repeated comparison.

A test can use beforeReplace to produce the change at a known moment. With a loaded identity taken from the file and `backup` true, the callback writes different content of another size to the package. The test should then expect `ok` and `savedBeside` to be true, the package to hold the callback's content, the text to stand under the name from BesideName with attempt 1, `backupPath` to be empty, and the callback to have run exactly once. A second case with no loaded identity should still replace the package and keep the backup.

@@ -2,7 +2,9 @@
  * Writes the package text back to disk, either over the package or, when the file on disk is no
  * longer the one that was loaded, under a free name beside it. SavePackage follows links first,
  * compares identities, and only then considers read-only files and backups, which matter just when
- * the package itself is replaced. CheckSavable tells beforehand whether a save could work, without
+ * the package itself is replaced. The identities are compared again once the text is in the
+ * temporary file, and before a backup is made, so that a file changed meanwhile is left alone too
+ * and the text goes beside it. CheckSavable tells beforehand whether a save could work, without
  * writing the package. Failures come back in the SaveResult, with an English text and a code that
  * SaveFailureChinese puts into words.
  */
@@ -48,6 +50,12 @@
 
 bool ReadOnly(const std::string& target) { return IsReadOnlyFile(target); }
 
+// Whether the package is no longer the file that was loaded: replaced, changed or gone. Without a
+// loaded identity there is nothing to compare, and the package counts as unchanged.
+bool ChangedSince(const std::string& target, const std::optional<FileIdentity>& loaded) {
+  return loaded && IdentityOf(target) != loaded;
+}
+
 SaveResult ReadOnlyResult(const std::string& path) {
   SaveResult result;
   result.readOnly = true;
@@ -60,6 +68,35 @@
   SaveResult result;
   result.error = "cannot save " + path + ": the symbolic link leads nowhere";
   result.failure = SaveFailure::DanglingLink;
+  return result;
+}
+
+// Writes the text under the first free name beside the package, which stays as it is. `options`
+// says how the text is written; that no existing file is replaced is added here.
+SaveResult SaveBeside(const std::string& path, const std::string& target, std::string_view folder,
+                      std::string_view base, std::string_view text, AtomicWriteOptions options) {
+  SaveResult result;
+  options.noReplace = true;
+  // The copy beside the package is as private as the package.
+  options.mode = PermissionBitsOf(target, options.mode);
+  for (int attempt = 1; attempt < 1000; ++attempt) {
+    const std::string beside = BesideName(folder, base, attempt);
+    AtomicWriteResult written = WriteFileAtomically(beside, text, options);
+    // With noReplace set, a taken name comes back as EEXIST and the next one is tried; another
+    // error ends the save at once.
+    if (!written.ok && written.errorNumber == EEXIST) continue;
+    result.ok = written.ok;
+    result.error = written.error;
+    if (!written.ok) {
+      result.failure = SaveFailure::Write;
+      result.errorNumber = written.errorNumber;
+    }
+    result.savedPath = beside;
+    result.savedBeside = true;
+    return result;
+  }
+  result.error = "cannot save beside " + path + ": every name is taken";
+  result.failure = SaveFailure::NoFreeName;
   return result;
 }
 
@@ -86,49 +123,52 @@
                        std::string_view text, bool backup, PackageEncoding encoding,
                        const std::optional<FileIdentity>& loaded, std::string_view trailer,
                        const std::function<void()>& beforeReplace) {
-  SaveResult result;
   // Writing goes to the file a link leads to, so the link itself stays in place.
   const std::string target = ResolveLinks(path);
   if (target.empty()) return DanglingResult(path);
   AtomicWriteOptions options;
   options.writer = [&](int fd) { return WritePackageText(fd, text, encoding, trailer); };
-  options.beforeReplace = beforeReplace;
-  // Without a loaded identity there is nothing to compare, and the package is replaced.
-  if (loaded && IdentityOf(target) != loaded) {
-    options.noReplace = true;
-    // The copy beside the package is as private as the package.
-    options.mode = PermissionBitsOf(target, options.mode);
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-      const std::string beside = BesideName(folder, base, attempt);
-      AtomicWriteResult written = WriteFileAtomically(beside, text, options);
-      // With noReplace set, a taken name comes back as EEXIST and the next one is tried; another
-      // error ends the save at once.
-      if (!written.ok && written.errorNumber == EEXIST) continue;
-      result.ok = written.ok;
-      result.error = written.error;
-      if (!written.ok) {
-        result.failure = SaveFailure::Write;
-        result.errorNumber = written.errorNumber;
-      }
-      result.savedPath = beside;
-      result.savedBeside = true;
-      return result;
-    }
-    result.error = "cannot save beside " + path + ": every name is taken";
-    result.failure = SaveFailure::NoFreeName;
-    return result;
+  // One save may write the text more than once, but what has to be on disk before it is waited for
+  // only the first time.
+  bool waited = false;
+  if (beforeReplace) {
+    options.beforeReplace = [&] {
+      if (waited) return;
+      waited = true;
+      beforeReplace();
+    };
   }
+  if (ChangedSince(target, loaded)) return SaveBeside(path, target, folder, base, text, options);
 
   // Checked only here because the copy beside leaves the package untouched, so a read-only package
   // does not prevent it.
   if (ReadOnly(target)) return ReadOnlyResult(path);
+
+  // `options` stays as it is for a copy beside the package; these replace the package itself.
+  AtomicWriteOptions over = options;
+  bool changed = false;
+  const auto changedMeanwhile = [&] {
+    changed = changed || ChangedSince(target, loaded);
+    return changed;
+  };
+  // Writing a large text takes a while, so the package is compared again at the end of it. A writer
+  // that fails leaves the package untouched.
+  over.writer = [&](int fd) {
+    if (!WritePackageText(fd, text, encoding, trailer)) return false;
+    if (!changedMeanwhile()) return true;
+    errno = ECANCELED;
+    return false;
+  };
 
   if (backup) {
     std::time_t now = std::time(nullptr);
     const std::tm local = LocalTime(now);
     // The backup name, or the first free one with a suffix "(2)", "(3)", ...
     // before ".csv".
-    options.backupName = [name = BackupName(folder, base, local)](int attempt) -> std::string {
+    over.backupName = [&, name = BackupName(folder, base, local)](int attempt) -> std::string {
+      // Asked after the flush and beforeReplace, which take time as well. Without a name there is no
+      // backup, and without the backup the package is not replaced.
+      if (changedMeanwhile()) return {};
       if (attempt == 1) return name;
       // The empty name ends the search, so at most 999 names are offered.
       if (attempt >= 1000) return {};
@@ -137,7 +177,10 @@
       return name.substr(0, name.size() - 4) + "(" + std::to_string(attempt) + ").csv";
     };
   }
-  AtomicWriteResult written = WriteFileAtomically(target, text, options);
+  AtomicWriteResult written = WriteFileAtomically(target, text, over);
+  // Stopped because the package changed meanwhile: it is treated as if it had changed before.
+  if (changed && !written.ok) return SaveBeside(path, target, folder, base, text, options);
+  SaveResult result;
   result.ok = written.ok;
   result.error = written.error;
   if (!written.ok) {
